A mailbox must keep its handle to itself for as long as it lives. Today the handle numbers start over after 255 have been given out in a process, even if an early mailbox is still listening. The newcomer then takes over that mailbox's socket name, so messages posted to the older one reach the wrong receiver. A new MessageTarget should get a handle that no live mailbox of the process holds, and a destroyed mailbox's handle should become usable again. When 255 mailboxes are alive at once, a further one should report Handle() as 0 and leave the others undisturbed.

The low byte of a handle comes from a counter taken modulo 255 plus 1, and the process id fills the bits above it. The comment on nextHandle says that handles are unique per process and per mailbox, but the counter only knows how many handles were asked for, not which ones are still held. From the 256th call onwards, the numbers repeat regardless of what is alive.

The repeat does damage because of what the constructor does next. It calls QLocalServer::removeServer on the name before it listens, which is meant for a socket that a dead process left behind. If the name belongs to a live mailbox in the same process, that call takes the name away from it, and listen then succeeds for the newcomer. The older mailbox still reports its handle and gets no error, but new connections to that name arrive at the other receiver. When the older one is destroyed, its close probably removes the socket file by name as well, which would cut off the newcomer too.

Take process 1234, whose first mailbox lives as long as the program while others come and go. The first call gives 1234 * 256 + 1 = 315905. On the 256th call the counter yields 255, and 255 % 255 + 1 is 1, so the present lines return 315905 again and the first mailbox loses its name. With the new lines, the search finds slot 1 in use and moves on to slot 2. If that mailbox is gone, the result is 315906 and the first mailbox is left alone. The very first handle is still 315905.

So the process has to remember which low bytes are held. I keep a bitset of slots and the last slot given out, both under a mutex, because the present atomic counter suggests that mailboxes may be created on more than one thread. An atomic flag per slot would also work, but threads that share one advancing counter could skip past a free slot and wrongly conclude that none is left. With the lock, one call looks at each of the 255 slots at most once. I continue from the last slot instead of taking the lowest free one, so a handle just given up is not reused at once, which matters if another program still has the old number.

Widening the counter is the other obvious route, but the process id occupies the upper bits, so a wider counter would overlap it and could collide with another process. Dropping removeServer is no answer either: a socket file left by a crashed process with the same id would then block the name. Once a claimed handle is known to be free within this process, that call is safe against our own mailboxes, and its comment should say so.

A claim needs a matching release in two places. If listen fails, the constructor deletes the server and gives the handle back; the next attempt still tries a different number, because the last slot has moved on. In the destructor the order matters: the server has to close first and the handle is released afterwards. Otherwise another thread could claim the number and listen on the name just before close removes it.

Zero now has a real meaning, namely that every slot is held. Trying again straight away in the same constructor is pointless, so the loop stops there instead of continuing. The mailbox then keeps m_handle at 0, which agrees with the header's promise that Handle is nonzero once listening. A caller that creates a 256th simultaneous mailbox will notice this, since today it gets a number that belongs to someone else.

A test should hold one MessageTarget, create and destroy 255 more, and check that none of them shares its handle and that PostMessageToHandle still reaches the first receiver. A second test should keep 255 alive, expect 0 from the next one, then destroy one and expect a nonzero handle from a fresh mailbox. GpsPower posts to a handle by number, so it needs no change.

@@ -12,7 +12,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
-#include <atomic>
+#include <bitset>
+#include <mutex>
 #include <unistd.h>
 
 namespace platform {
@@ -23,14 +24,34 @@
 
 QString serverFor(DWORD handle) { return LocalServerName(QStringLiteral("wnd"), QString::number(handle)); }
 
-// Handles are unique per process and per mailbox, and never 0.
-DWORD nextHandle()
+// The low byte of a handle is its slot, from 1 to kMaxSlot; a live mailbox holds its slot.
+constexpr DWORD kMaxSlot = 255;
+std::mutex g_slotLock;
+std::bitset<kMaxSlot + 1> g_slotsInUse;
+DWORD g_lastSlot = 0;
+
+// Claims a handle that no live mailbox of this process holds; 0 when every slot is in use.
+DWORD claimHandle()
 {
-    static std::atomic<DWORD> counter{0};
-    // n runs from 1 to 255 and the process id fills the bits above the low byte, so the low byte
-    // is n and the handle is never 0; process 1234 on its first call gets 1234 * 256 + 1 = 315905.
-    const DWORD n = (counter.fetch_add(1) % 255) + 1;
-    return (DWORD(::getpid()) << 8) ^ n;
+    const std::lock_guard<std::mutex> lock(g_slotLock);
+    // The search goes on from the last slot given out, so a released handle is not reused at once.
+    for (DWORD tried = 0; tried < kMaxSlot; ++tried) {
+        g_lastSlot = (g_lastSlot % kMaxSlot) + 1;
+        if (g_slotsInUse.test(g_lastSlot))
+            continue;
+        g_slotsInUse.set(g_lastSlot);
+        // The process id fills the bits above the low byte; process 1234 on its first call gets
+        // 1234 * 256 + 1 = 315905.
+        return (DWORD(::getpid()) << 8) ^ g_lastSlot;
+    }
+    return 0;
+}
+
+// Gives a claimed handle back for another mailbox to use.
+void releaseHandle(DWORD handle)
+{
+    const std::lock_guard<std::mutex> lock(g_slotLock);
+    g_slotsInUse.reset(handle & 0xFF);
 }
 } // namespace
 
@@ -50,13 +71,14 @@
 
 MessageTarget::MessageTarget(Receiver receiver, QObject* parent) : QObject(parent), m_receiver(std::move(receiver))
 {
-    // Up to four handles are tried; the loop ends as soon as one listens.
+    // Up to four handles are tried; the loop ends as soon as one listens or none is free.
     for (int attempt = 0; attempt < 4 && !m_handle; ++attempt) {
-        const DWORD handle = nextHandle();
+        const DWORD handle = claimHandle();
         if (!handle)
-            continue;
+            break;
         auto* server = new QLocalServer(this);
-        // Clears any socket left under the name so that listen can take it.
+        // Clears any socket left under the name so that listen can take it. No live mailbox of
+        // this process has the name, since the handle was free.
         QLocalServer::removeServer(serverFor(handle));
         if (server->listen(serverFor(handle))) {
             m_server = server;
@@ -64,14 +86,18 @@
             connect(m_server, &QLocalServer::newConnection, this, &MessageTarget::onConnection);
         } else {
             delete server;
+            releaseHandle(handle);
         }
     }
 }
 
 MessageTarget::~MessageTarget()
 {
-    if (m_server)
+    if (m_server) {
+        // Closed before the release, so that it cannot disturb the handle's next holder.
         m_server->close();
+        releaseHandle(m_handle);
+    }
 }
 
 void MessageTarget::onConnection()
